Views should be able to change the view tree from inside AttachedToWindow and DetachedFromWindow. Today a child added in AttachedToWindow gets that hook twice. A child added in DetachedFromWindow keeps pointing at the window its parent has left. A hook that removes a sibling, or deletes a view, can break the walk that called it. We want such hooks to be safe to add, remove and delete views, including the view they run on, with one hook call per attach or detach. AddChild should also ignore a view that contains the target.

BView::_Attach sets fWindow, calls AttachedToWindow, and then runs a range-for over fChildren that calls _Attach on each child. _Detach does the reverse: it walks fChildren first, then calls DetachedFromWindow, and then tells the window through _ViewRemoved and clears fWindow. Both walks assume that fChildren and the view itself stay as they were while the hooks run. Hooks are arbitrary code in derived classes, and building or dismantling children there is a natural thing to do, so that assumption is too strong.

The simplest failure needs no unusual code. Suppose a view adds one child in its AttachedToWindow. At that point fWindow is already set, so AddChild calls child->_Attach and the child's hook runs. When the parent's hook returns, the loop in _Attach finds the same child in fChildren and attaches it again. The child's AttachedToWindow therefore runs twice for one attachment, and if that hook itself adds a child, it creates two of them. With the walk I have in mind, the child already has the right window when the loop looks at it, so it is skipped and its hook runs once.

Detaching has a mirror-image problem with a longer-lasting effect. DetachedFromWindow runs while fWindow is still set, which is deliberate, because the hook may want the window. If the hook calls AddChild, the new child is attached to that window. The loop over the children is already over, so nothing detaches the child again. The parent ends with a null Window(), while its child still holds a pointer to a window that may later be destroyed. Afterwards the child should report a null Window() like its parent.

The third problem is the iteration itself. Take children A, B and C, where A's AttachedToWindow removes A from the parent. The erase shifts B and C forward under the running range-for, and its iterators are no longer valid. In a typical vector implementation the loop would then skip B and visit C twice, but formally the behaviour is undefined. If A adds a sibling instead, the vector may reallocate and the loop reads freed memory.

One option is to copy fChildren before walking it. That protects the iterators, but the copy would still hold views that a hook has removed or deleted, and it would miss nothing about double attachment by itself. I prefer to search again after every hook: while attaching, take the first child whose Window() is not the target window, and while detaching, take the first child that still has a window. Every completed step changes that property or takes the child out of the list, so the search makes progress, and it visits children in the same order as today. The cost is quadratic in the number of siblings, which is acceptable for the child counts that views usually have.

Searching again does not help when the walked view itself is gone. If a hook executes delete this, _Attach returns from the hook and reads fChildren of a dead object. The view cannot hold a flag for this, because the flag would die with it, and the class layout lives in the header anyway. A small object on the stack of the walking function solves both: it registers itself in a list, the destructor tells each such object about the deleted view, and the function checks it before touching the view again. I call it ViewWatch.

The list of watches can be thread_local. A hook runs on the thread of the walk that calls it, so a deletion made by that hook happens on the same thread, and the watches nest exactly with the calls. A list shared between threads would need a lock and would mix the walks of unrelated windows for no benefit.

The watch also answers a second question, namely whether a view is in the middle of _Detach. Consider a hook that calls Parent()->RemoveChild(this) while its parent is being detached. RemoveChild sees child->fWindow still set and calls _Detach, which runs DetachedFromWindow a second time. If _Detach returns at once when an outer _Detach of the same view is on the stack, the hook runs once, and the outer call finishes with _ViewRemoved and a null fWindow. AddChild can use the same answer to insert a child without attaching it when the parent is leaving.

That early return creates a trap in the new search. A child that is already detaching still has a window, so a search on Window() alone could return it forever while its _Detach does nothing. The search for the next child to detach therefore has to skip children that are being detached. For the same reason AddChild has to ignore a view that is still being detached: otherwise it could be attached to a new parent, and the outer _Detach would clear its fWindow afterwards.

The destructor needs care with the order. It has to notify the watches before it calls _Detach. After that notification the view no longer counts as being detached, so the destructor's own _Detach runs in full and the window drops its pointers to the view through _ViewRemoved. When the interrupted outer _Detach regains control, its watch reports the view as dead and it returns. If the notification came later, delete this inside DetachedFromWindow would skip _ViewRemoved altogether.

The destructor's loop over the children has a related weakness. It swaps fChildren into a local vector and deletes from that, so if a child's destructor deletes a sibling, the local vector still contains the sibling and deletes it again. The sibling cannot remove itself from a local copy. Taking the first child out of fChildren, clearing its fParent and deleting it, until the list is empty, keeps today's order and lets a sibling's destructor take itself out of the real list.

AddChild and RemoveChild both touch the child after its hooks have run, in child->Invalidate() and child->fParent = nullptr respectively, so each needs a watch on the child. RemoveChild still returns true when the child deleted itself, since it was removed; a caller that deletes the child on true must know its class does not do that. AddChild also rejects only a null child, a child that already has a parent, and child == this at present. Adding the root of the tree to one of its own descendants passes the check, because a root has no fParent, and it produces a cycle in which every walk recurses without end. Checking whether the target lies within the child covers both cases.

Callers that never change the tree in a hook should notice nothing. The window attaches its top view with _Attach and detaches it with _Detach, and both keep their signatures and their order: a parent's attach hook before its children's, and children's detach hooks before their parent's. _ViewRemoved can now be reached with fParent already null if a hook removed its own view. It probably only compares pointers, and a top view has no parent either, but this is worth checking.

Tests should count hook calls. A child added in AttachedToWindow must see exactly one call, and one added in DetachedFromWindow must see none and have a null Window(). With A, B and C, A removing itself on attach must leave B and C attached once each. Further cases are delete this in each hook, a detach hook that removes its own view while the parent leaves, a child destructor that deletes a sibling, and adding a root to its grandchild, which must leave both child counts unchanged. A memory checker makes the deletion cases meaningful.

@@ -1,7 +1,9 @@
 /*
  * Implements a node in a window's tree of views, where a parent owns its children and deletes them
- * with itself. Attaching and detaching pass the window down the tree, and changes to a view mark
- * areas of that window dirty. During an update the window brackets a view's drawing with
+ * with itself. Attaching and detaching pass the window down the tree and run a hook on each view.
+ * Such a hook may add, remove or delete views, its own included, so the walks look at the tree
+ * afresh after every hook and watch for the deletion of the views they still need. Changes to a
+ * view mark areas of its window dirty. During an update the window brackets a view's drawing with
  * _BeginDraw and _EndDraw, which set and clear the painter. Drawing calls made in between go to a
  * record if there is one, otherwise to that painter. The background fill waits until the first
  * drawing call, or until _EndDraw if there was none.
@@ -17,6 +19,100 @@
 #include "TextRenderer.h"
 #include "Window.h"
 
+namespace {
+
+// Stands on the stack of a function that runs hooks and needs its view afterwards, since a hook
+// may delete that view. The view's destructor tells all watches on it, and the function asks
+// IsAlive before it touches the view again.
+//
+// Watches nest with the calls that make them, so they form a list from the innermost outwards.
+// Each thread has its own list, because a hook runs on the thread of the walk that calls it.
+class ViewWatch {
+public:
+    enum Purpose {
+        // The function only has to know whether the view still exists.
+        WATCH_DELETION,
+        // The function is detaching the view, which IsDetaching reports until it is done.
+        WATCH_DETACHING,
+    };
+
+    explicit ViewWatch(const BView* view, Purpose purpose = WATCH_DELETION)
+        : fView(view)
+        , fPurpose(purpose)
+        , fOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ViewWatch() { sInnermost = fOuter; }
+
+    ViewWatch(const ViewWatch&) = delete;
+    ViewWatch& operator=(const ViewWatch&) = delete;
+
+    bool IsAlive() const { return fView != nullptr; }
+
+    // Called by the view's destructor. From then on the view no longer counts as being detached
+    // by the functions further up, since they will not come back to it.
+    static void ViewDeleted(const BView* view)
+    {
+        for (ViewWatch* watch = sInnermost; watch; watch = watch->fOuter) {
+            if (watch->fView == view)
+                watch->fView = nullptr;
+        }
+    }
+
+    // Whether a _Detach of the view is under way further up the stack.
+    static bool IsDetaching(const BView* view)
+    {
+        for (const ViewWatch* watch = sInnermost; watch; watch = watch->fOuter) {
+            if (watch->fView == view && watch->fPurpose == WATCH_DETACHING)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const BView* fView;
+    Purpose fPurpose;
+    ViewWatch* fOuter;
+
+    static thread_local ViewWatch* sInnermost;
+};
+
+thread_local ViewWatch* ViewWatch::sInnermost = nullptr;
+
+// Whether `view` is `root` itself or lies anywhere below it.
+bool is_within(const BView* view, const BView* root)
+{
+    while (view && view != root)
+        view = view->Parent();
+    return view != nullptr;
+}
+
+void remove_from(std::vector<BView*>& siblings, const BView* view)
+{
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), view), siblings.end());
+}
+
+// The first child that has not joined `window` yet, or null when all of them have.
+BView* next_to_attach(const std::vector<BView*>& children, const BWindow* window)
+{
+    auto it = std::find_if(children.begin(), children.end(),
+        [window](const BView* child) { return child->Window() != window; });
+    return it == children.end() ? nullptr : *it;
+}
+
+// The first child that still has to leave its window, or null when there is none. A child whose
+// _Detach is already under way is left to that call; asking it again would change nothing.
+BView* next_to_detach(const std::vector<BView*>& children)
+{
+    auto it = std::find_if(children.begin(), children.end(), [](const BView* child) {
+        return child->Window() && !ViewWatch::IsDetaching(child);
+    });
+    return it == children.end() ? nullptr : *it;
+}
+
+} // namespace
+
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : fName(name ? name : "")
     , fFrame(frame)
@@ -27,19 +123,23 @@
 
 BView::~BView()
 {
+    // A hook may be deleting the view it runs on. Functions further up the stack learn of it here
+    // and leave the view alone when the hook returns. This must precede _Detach, which would
+    // otherwise leave the work to an outer _Detach that never gets to finish it.
+    ViewWatch::ViewDeleted(this);
     // Detaching first makes the window drop its focus, mouse and other pointers to this view.
     if (fWindow)
         _Detach();
     if (fParent) {
-        auto& siblings = fParent->fChildren;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        remove_from(fParent->fChildren, this);
         fParent = nullptr;
     }
-    // Each child's destructor erases it from its parent's list. Emptying the list and clearing
-    // fParent first keeps that from disturbing this loop.
-    std::vector<BView*> children;
-    children.swap(fChildren);
-    for (BView* child : children) {
+    // The children leave the list one at a time, each just before it is deleted. A child whose
+    // destructor deletes a sibling thus takes that sibling out of the list as well, and it is not
+    // deleted twice.
+    while (!fChildren.empty()) {
+        BView* child = fChildren.front();
+        remove_from(fChildren, child);
         child->fParent = nullptr;
         delete child;
     }
@@ -48,9 +148,14 @@
 void BView::Draw(BRect)
 {
 }
+// Runs once each time the view joins a window, before the hooks of its children. An override may
+// add, remove and delete views, this one included; children added here are attached at once.
 void BView::AttachedToWindow()
 {
 }
+// Runs once each time the view leaves its window, after the hooks of its children and with
+// Window() still set. An override may change the tree in the same ways, but children added to this
+// view here stay outside the window.
 void BView::DetachedFromWindow()
 {
 }
@@ -87,17 +192,27 @@
 void BView::AddChild(BView* child, BView* before)
 {
     // A view that already has a parent is ignored, so it must be removed there before it can be
-    // added here.
-    if (!child || child->fParent || child == this)
+    // added here. So is a view that contains this one, since the tree would become a ring.
+    if (!child || child->fParent || is_within(this, child))
+        return;
+    // A view whose detach hook is still running has not left its window yet. Attached now, it
+    // would lose the new window as soon as the hook returns.
+    if (ViewWatch::IsDetaching(child))
         return;
     // If before is null or not a child of this view, find returns end() and the child is appended.
     auto it = std::find(fChildren.begin(), fChildren.end(), before);
     fChildren.insert(it, child);
     child->fParent = this;
-    if (fWindow) {
-        child->_Attach(fWindow);
+    // While this view is being detached fWindow is still set, but a child attached to that window
+    // now would be left behind in it.
+    if (!fWindow || ViewWatch::IsDetaching(this))
+        return;
+    ViewWatch watch(child);
+    child->_Attach(fWindow);
+    // The hooks may have deleted the child, or this view along with it. If they only removed the
+    // child, it has no window any more and Invalidate does nothing.
+    if (watch.IsAlive())
         child->Invalidate();
-    }
 }
 
 bool BView::RemoveChild(BView* child)
@@ -110,10 +225,13 @@
     if (fWindow)
         fWindow->_Invalidate(child->ConvertToWindow(child->Bounds()));
     fChildren.erase(it);
+    ViewWatch watch(child);
     if (child->fWindow)
         child->_Detach();
-    // The child is unlinked but not deleted, so the caller now owns it.
-    child->fParent = nullptr;
+    // The child is unlinked but not deleted, so the caller now owns it, unless the child's own
+    // hook has deleted it meanwhile.
+    if (watch.IsAlive())
+        child->fParent = nullptr;
     return true;
 }
 
@@ -141,19 +259,39 @@
 
 void BView::_Attach(BWindow* window)
 {
+    ViewWatch watch(this);
     fWindow = window;
     AttachedToWindow();
-    for (BView* child : fChildren)
+    // Any hook may have changed the list of children, so each round searches it from the start.
+    // Children that a hook added have been attached by AddChild and are passed over. The walk ends
+    // early when a hook has deleted this view or taken it out of the window.
+    while (watch.IsAlive() && fWindow == window) {
+        BView* child = next_to_attach(fChildren, window);
+        if (!child)
+            break;
         child->_Attach(window);
+    }
 }
 
 void BView::_Detach()
 {
-    // Children detach before their parent, the reverse of _Attach. The hook runs while fWindow is
-    // still set, so it can still reach the window.
-    for (BView* child : fChildren)
+    // A hook that removes a view already on its way out ends up here a second time. The call
+    // further up finishes the work, so the hook is not run again.
+    if (ViewWatch::IsDetaching(this))
+        return;
+    ViewWatch watch(this, ViewWatch::WATCH_DETACHING);
+    // Children detach before their parent, the reverse of _Attach. As there, each round searches
+    // the list from the start, because the hooks may have changed it.
+    while (BView* child = next_to_detach(fChildren)) {
         child->_Detach();
+        if (!watch.IsAlive())
+            return;
+    }
+    // The hook runs while fWindow is still set, so it can still reach the window.
     DetachedFromWindow();
+    // If the hook deleted the view, the destructor has already told the window.
+    if (!watch.IsAlive())
+        return;
     if (fWindow)
         fWindow->_ViewRemoved(this);
     fWindow = nullptr;
